The creator's check-box families repeat the sizes of their caption tables as literal loop bounds, and nothing checks the tables themselves. A missing caption row gives a blank box, a newly listed VIC is quietly captioned "60Hz", and an audio row with a wrong box number or a repeated format code still compiles.

Make each captioned check-box family follow its table, and make such mistakes in the caption, VIC, speaker, standard timing and audio format tables stop the build. Control names, captions, ids, roles and arguments must stay as they are, and VicCaption must still answer "60Hz" for VICs the creator does not list.

The catalogue is built from small tables, but the code that walks them does not ask the tables how long they are. The established timing loop runs to 17, the standard timing loop to 5, the speaker loop to 11, the frequency loops to 7 and the colorimetry loop to 8. Each bound is a literal that has to agree with an array declared elsewhere. If the array grows, the loop silently stops short. If it shrinks, the loop indexes past the end with `[n - 1]`.

The opposite mistake is just as quiet. These tables are sized `std::array` objects, as `kColorSpace` is, and an aggregate initialiser may supply fewer rows than the size. The rest are value-initialised, so their `std::string_view` captions are empty. A forgotten row therefore compiles and turns into a check box with no caption, and the only way to notice is to look at the right page of the tab.

`VicCaption` has its own form of this problem. The switch names the 24, 25, 30 and 50 Hz VICs, and everything else falls to the default, "60Hz". The real 60 Hz VICs (6, 3, 4, 5, 16 and 97) appear only in a trailing comment. If somebody puts VIC 63 into `kCreatorVics` and forgets the switch, the new box is captioned "60Hz" with no sign that nobody chose that rate.

The audio format rows matter most, because several fields of a row have to agree with each other. The box number becomes part of a control name, the code is what a descriptor is matched against, and the first descriptor bytes carry that same code in bits 6-3. `AddAudio1` also adds box 2 by hand so that boxes 1 to 9 all exist. A row that reuses a box number or a code is wrong, but nothing in the present lines says so.

I want two things: the loops should take their length from the table, and the tables should be checked where they are defined. For the loops I give `Builder` a `family` helper that takes a prefix, a table and a role, and adds one box per row, numbered from 1. It gets the caption through `CaptionOf`, which is overloaded for plain caption views and for the timing rows. The call sites then shrink to one line each, and no bound is left to keep in step.

One detail needs care in that helper. Today the boxes without a role, such as `CheckBox_ColorSpace_1`, are created with the default `arg` of 0, while boxes with a role carry their number. If `family` passed the number unconditionally, the role-less boxes would end up with `arg` 1, 2 and so on. The helper therefore passes 0 when the role is `ControlRole::None`, which keeps those entries as they are.

The VIC boxes do not fit `family`, because they are numbered by the VIC and not by position. They get a sibling, `vicFamily`, that both VIC lists share. The speakers do not fit either: a right-hand box comes directly after its left-hand box, so two separate families would change ids. That loop stays written out, but it iterates over `kSpeakers` itself. The three luminance controls have no caption table, so I leave their loop alone.

For the checks I choose `static_assert` over a runtime check while the catalogue is built. Everything needed is `constexpr` already, so a mistake can stop the build instead of waiting for someone to open the creator, and the running program pays nothing. The alternative of dropping the explicit array sizes is not open to me, since the accessors hand these arrays out by sized reference types and callers use them through those types. `AllCaptioned` covers the blank-row case, and `AllDistinct` compares one member across all rows of a table.

For the VICs I replace the switch with `kVicRates`, one row per entry of `kCreatorVics` and in the same order, with the 60 Hz ones written out. Its size is `kCreatorVics.size()`, so a longer list leaves an empty last row and `VicRatesAgree` fails. The same function requires a rate for each VIC of `kCreatorYuv420Vics`. `VicCaption` itself keeps its fallback, because it accepts any `std::uint8_t` and its answers for other values must not move.

Two VIC examples show the difference. `VicCaption(96)` gives "50Hz" from the switch today, and it gives "50Hz" from the table row `{96, "50Hz"}` afterwards. `VicCaption(63)` gives "60Hz" today through the default, and still does afterwards, because `RateOf` returns an empty view and the fallback applies. What changes is the case where 63 is placed in `kCreatorVics` without a rate: today that compiles and yields a "60Hz" box, and afterwards the assertion stops the build.

The same comparison holds for a numbered family. The present colour space loop creates `CheckBox_ColorSpace_1` with the caption "4:4:4", no role and `arg` 0. The call `b.family("CheckBox_ColorSpace_", kColorSpace)` starts at number 1 with the first row and produces the same entry. Suppose `kColorSpace` lost its last row but kept its size of 3. Today `CheckBox_ColorSpace_3` would appear with an empty caption, whereas `AllCaptioned(kColorSpace)` would be false and the file would not compile.

For the audio rows, `AudioFormatsAgree` requires box numbers from 1 to 9, never 2, and all distinct. With eight rows, that leaves exactly one row for each remaining number, so the nine format boxes exist by construction. Row 0 must keep box 1, because `AddAudio1` spells that name out. Shifting `createdByte1` and the first `emptyMaxCh` byte right by 3 must give the row's code: for a code of 9 with 0x48 and 0x4D, both shifts give 9. The speaker check asks for distinct bits inside the 24-bit allocation.

The order of entries is the main thing to protect, since an entry's index is its id. I keep each family in its present position and keep the left-then-right order of the speaker boxes. The comment on `Builder` has to change too, because it says that each helper returns an index, and the two family helpers return nothing. Passing a temporary string as the prefix, as the Audio2 frequency boxes do, is safe because it lives until the call ends.

The assertions test themselves whenever the file compiles, so unit tests should pin what must not move. Useful cases are the ids of the first and last member of a few families, `arg` 0 on a role-less box such as `CheckBox_HDR_EOTF_2`, `arg` 3 on `CheckBox_HDR_3`, and `CheckBox_SpeakerPosition_1r` directly after `CheckBox_SpeakerPosition_1`. I would also pin `VicCaption` for one VIC of each rate and for one unlisted VIC. The program's other units look these controls up by name, so their existing tests probably cover much of this already.

@@ -4,7 +4,9 @@
  * the vector is its id. Catalogue keeps the result in a function-local static, and NameIndex maps
  * each name to that index on first use. The fixed tables for audio formats, speakers and
  * established and standard timings live here and are handed out by reference, so the captions in
- * the catalogue and the data fields come from the same rows.
+ * the catalogue and the data fields come from the same rows. Captioned check-box families take their
+ * length from their table, and static_asserts below the tables reject missing rows and rows that
+ * contradict each other.
  */
 #include "creator/CreatorControls.h"
 
@@ -78,6 +80,46 @@
     {0xA94F, "1600 x 1200", "75Hz"},
 }};
 
+// The refresh rate of each VIC box. Row i belongs to kCreatorVics[i], which VicRatesAgree checks, so
+// a VIC that joins that list needs its rate here before this file compiles.
+struct VicRate {
+    std::uint8_t vic;
+    std::string_view caption;
+};
+constexpr std::array<VicRate, kCreatorVics.size()> kVicRates{{
+    {6, "60Hz"},
+    {3, "60Hz"},
+    {21, "50Hz"},
+    {18, "50Hz"},
+    {60, "24Hz"},
+    {61, "25Hz"},
+    {62, "30Hz"},
+    {19, "50Hz"},
+    {4, "60Hz"},
+    {20, "50Hz"},
+    {5, "60Hz"},
+    {32, "24Hz"},
+    {33, "25Hz"},
+    {34, "30Hz"},
+    {31, "50Hz"},
+    {16, "60Hz"},
+    {93, "24Hz"},
+    {94, "25Hz"},
+    {95, "30Hz"},
+    {96, "50Hz"},
+    {97, "60Hz"},
+}};
+
+// The rate kVicRates gives a VIC, or an empty view for a VIC without a row.
+constexpr std::string_view RateOf(std::uint8_t vic) {
+    for (const VicRate& row : kVicRates) {
+        if (row.vic == vic) {
+            return row.caption;
+        }
+    }
+    return {};
+}
+
 constexpr std::array<std::string_view, 3> kColorSpace = {"4:4:4", "4:2:2", "4:2:0"};
 // Shared by the colour-depth boxes and the HDR depth boxes, so both families use the same 1-3
 // order.
@@ -92,8 +134,108 @@
 constexpr int kAudioPanelHeight = 110;
 constexpr int kHdrPanelHeight = 156;
 
-// Collects ControlDefs. Each helper returns the new entry's index, which becomes its id; a caller
-// keeps that index when it has to patch the entry later, as the "For Detail" boxes do.
+// AddAudio1 adds this format box hidden; the rows of kAudioFormats share out the other numbers.
+constexpr int kHiddenAudioBox = 2;
+constexpr int kAudioBoxCount = static_cast<int>(kAudioFormatCount) + 1;
+
+// The caption a box gets from a row, for each kind of caption table.
+constexpr std::string_view CaptionOf(std::string_view caption) {
+    return caption;
+}
+constexpr std::string_view CaptionOf(const EstablishedDef& row) {
+    return row.caption;
+}
+constexpr std::string_view CaptionOf(const StandardDef& row) {
+    return row.caption;
+}
+constexpr std::string_view CaptionOf(const SpeakerDef& row) {
+    return row.caption;
+}
+
+// The checks below run at compile time. A std::array accepts fewer rows than its size and fills
+// the rest with empty ones, so a forgotten row would otherwise become a box without a caption.
+template <typename Row, std::size_t N>
+constexpr bool AllCaptioned(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (CaptionOf(row).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share the value of one member.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool VicRatesAgree() {
+    for (std::size_t i = 0; i < kVicRates.size(); ++i) {
+        if (kVicRates[i].vic != kCreatorVics[i] || kVicRates[i].caption.empty()) {
+            return false;
+        }
+    }
+    for (std::uint8_t vic : kCreatorYuv420Vics) {
+        if (RateOf(vic).empty()) {
+            return false;
+        }
+    }
+    return AllDistinct(kVicRates, &VicRate::vic);
+}
+
+constexpr bool SpeakersAgree() {
+    for (const SpeakerDef& s : kSpeakers) {
+        // The speaker allocation has 24 bits.
+        if (s.bit < 0 || s.bit >= 24) {
+            return false;
+        }
+    }
+    return AllCaptioned(kSpeakers) && AllDistinct(kSpeakers, &SpeakerDef::bit);
+}
+
+constexpr bool AudioFormatsAgree() {
+    for (const AudioFormatDef& a : kAudioFormats) {
+        if (a.key.empty() || a.panelCaption.empty()) {
+            return false;
+        }
+        if (a.box < 1 || a.box > kAudioBoxCount || a.box == kHiddenAudioBox) {
+            return false;
+        }
+        // Both descriptors must carry the row's own format code in bits 6-3 of their first byte.
+        if ((a.createdByte1 >> 3) != a.code || (a.emptyMaxCh[0] >> 3) != a.code) {
+            return false;
+        }
+    }
+    // AddAudio1 names L-PCM's box itself, as number 1.
+    return kAudioFormats[0].box == 1 && AllDistinct(kAudioFormats, &AudioFormatDef::key) &&
+           AllDistinct(kAudioFormats, &AudioFormatDef::box) &&
+           AllDistinct(kAudioFormats, &AudioFormatDef::code) &&
+           AllDistinct(kAudioFormats, &AudioFormatDef::presenceBit);
+}
+
+static_assert(AllCaptioned(kEstablished), "an established timing has no caption");
+static_assert(AllCaptioned(kStandard) && AllDistinct(kStandard, &StandardDef::word),
+              "a standard timing has no caption or repeats a code");
+static_assert(AllCaptioned(kColorSpace) && AllCaptioned(kDepth) && AllCaptioned(kColorimetry) &&
+                  AllCaptioned(kEotf),
+              "a colour or HDR box has no caption");
+static_assert(AllCaptioned(kFrequencyCaptions) && AllCaptioned(kSampleSizeCaptions),
+              "an audio frequency or sample size has no caption");
+static_assert(VicRatesAgree(), "kVicRates does not match the creator's VIC lists");
+static_assert(SpeakersAgree(), "a speaker has no caption or a wrong allocation bit");
+static_assert(AudioFormatsAgree(), "the rows of kAudioFormats contradict each other");
+
+// Collects ControlDefs. add, check, edit and panel return the new entry's index, which becomes its
+// id; a caller keeps that index when it has to patch the entry later, as the "For Detail" boxes do.
+// The two family helpers add several entries and return nothing.
 class Builder {
 public:
     std::vector<ControlDef> defs;
@@ -115,6 +257,25 @@
         // ControlDef.
         def.upperCase = upperCase;
         return add(std::move(def));
+    }
+    // One check box per row of a caption table, numbered from 1. The number is also the arg of a
+    // box with a role; a box without one keeps arg 0.
+    template <typename Row, std::size_t N>
+    void family(std::string_view prefix, const std::array<Row, N>& rows,
+                ControlRole role = ControlRole::None) {
+        int n = 0;
+        for (const Row& row : rows) {
+            ++n;
+            check(FamilyName(prefix, n), CaptionOf(row), role, role == ControlRole::None ? 0 : n);
+        }
+    }
+    // One check box per VIC, numbered by the VIC itself and captioned with its refresh rate.
+    template <std::size_t N>
+    void vicFamily(std::string_view prefix, const std::array<std::uint8_t, N>& vics,
+                   ControlRole role) {
+        for (std::uint8_t vic : vics) {
+            check(FamilyName(prefix, vic), VicCaption(vic), role, vic);
+        }
     }
     int panel(std::string name, std::string_view caption, int openHeight) {
         // Panels get no role; only a "For Detail" box's panel field points at them.
@@ -136,14 +297,8 @@
     b.edit(std::string(names::kWeek), "", ControlRole::Week);
 
     // PC Timing
-    for (int n = 1; n <= 17; ++n) {
-        b.check(FamilyName("CheckBox_EstablishTiming_", n), kEstablished[n - 1].caption,
-                ControlRole::Established, n);
-    }
-    for (int n = 1; n <= 5; ++n) {
-        b.check(FamilyName("CheckBox_StandardTiming_", n), kStandard[n - 1].caption,
-                ControlRole::Standard, n);
-    }
+    b.family("CheckBox_EstablishTiming_", kEstablished, ControlRole::Established);
+    b.family("CheckBox_StandardTiming_", kStandard, ControlRole::Standard);
     b.add({std::string(names::kBlock0Preset),
            ControlKind::ComboBox,
            {},
@@ -155,15 +310,9 @@
 void AddVideo(Builder& b) {
     // VIC boxes are named by the VIC, not by position, and carry the VIC as arg. Their ids follow
     // kCreatorVics order; for example, CheckBox_VideoIdCode_96 gets the caption "50Hz".
-    for (std::uint8_t vic : kCreatorVics) {
-        b.check(FamilyName("CheckBox_VideoIdCode_", vic), VicCaption(vic), ControlRole::VicBox,
-                vic);
-    }
+    b.vicFamily("CheckBox_VideoIdCode_", kCreatorVics, ControlRole::VicBox);
     // The 4:2:0 boxes use the same refresh-rate captions as the VIC boxes.
-    for (std::uint8_t vic : kCreatorYuv420Vics) {
-        b.check(FamilyName("CheckBox_YUV420VDB_", vic), VicCaption(vic), ControlRole::Yuv420Box,
-                vic);
-    }
+    b.vicFamily("CheckBox_YUV420VDB_", kCreatorYuv420Vics, ControlRole::Yuv420Box);
     b.add({std::string(names::kBlock1Preset),
            ControlKind::ComboBox,
            {},
@@ -177,14 +326,12 @@
     // frequency and sample-size boxes get no role.
     b.check("CheckBox_AudioFormat_1", "Basic", ControlRole::AudioFormat, 1);
     b.edit("Edit_AudioLPCM_MaxCh", "0", ControlRole::MaxChannels, 0);
-    for (int n = 1; n <= 7; ++n) {
-        b.check(FamilyName("CheckBox_AudioLPCM_Freq_", n), kFrequencyCaptions[n - 1]);
-    }
-    for (int n = 1; n <= 3; ++n) {
-        b.check(FamilyName("CheckBox_AudioLPCM_SamBit_", n), kSampleSizeCaptions[n - 1]);
-    }
-    for (int n = 1; n <= 11; ++n) {
-        const SpeakerDef& s = kSpeakers[n - 1];
+    b.family("CheckBox_AudioLPCM_Freq_", kFrequencyCaptions);
+    b.family("CheckBox_AudioLPCM_SamBit_", kSampleSizeCaptions);
+    // Not a family call: a right-hand box takes the id directly after its left-hand one.
+    int n = 0;
+    for (const SpeakerDef& s : kSpeakers) {
+        ++n;
         b.check(FamilyName("CheckBox_SpeakerPosition_", n), s.caption, ControlRole::Speaker, n);
         if (!s.pairCaption.empty()) {
             // A right-hand box is named after the left one with "r" appended, for example
@@ -197,7 +344,10 @@
         // Box 2 is added hidden, with no caption and no role, so that all of
         // CheckBox_AudioFormat_1 to _9 exist. ResolveAudio looks all nine up with Family, which
         // aborts on a missing name.
-        ControlDef hidden{"CheckBox_AudioFormat_2", ControlKind::CheckBox, {}, {}};
+        ControlDef hidden{FamilyName("CheckBox_AudioFormat_", kHiddenAudioBox),
+                          ControlKind::CheckBox,
+                          {},
+                          {}};
         hidden.hidden = true;
         b.add(std::move(hidden));
     }
@@ -224,36 +374,24 @@
         if (a.bitRate) {
             b.edit("Edit_Audio" + key + "_BitRate", "     0", ControlRole::None);
         }
-        for (int n = 1; n <= 7; ++n) {
-            // For example, CheckBox_AudioAC3_Freq_1 to _7.
-            b.check(FamilyName("CheckBox_Audio" + key + "_Freq_", n), kFrequencyCaptions[n - 1]);
-        }
+        // For example, CheckBox_AudioAC3_Freq_1 to _7.
+        b.family("CheckBox_Audio" + key + "_Freq_", kFrequencyCaptions);
     }
 }
 
 // Color Space, Others and the Select group.
 void AddColourAndOthers(Builder& b) {
-    for (int n = 1; n <= 3; ++n) {
-        b.check(FamilyName("CheckBox_ColorSpace_", n), kColorSpace[n - 1]);
-    }
-    for (int n = 1; n <= 3; ++n) {
-        b.check(FamilyName("CheckBox_ColorDepth_", n), kDepth[n - 1]);
-    }
-    for (int n = 1; n <= 8; ++n) {
-        b.check(FamilyName("CheckBox_Colorimetry_", n), kColorimetry[n - 1]);
-    }
-    for (int n = 1; n <= 3; ++n) {
-        // The same depth captions as the colour-depth boxes, but with role HdrDepth and arg 1-3.
-        b.check(FamilyName("CheckBox_HDR_", n), kDepth[n - 1], ControlRole::HdrDepth, n);
-    }
+    b.family("CheckBox_ColorSpace_", kColorSpace);
+    b.family("CheckBox_ColorDepth_", kDepth);
+    b.family("CheckBox_Colorimetry_", kColorimetry);
+    // The same depth captions as the colour-depth boxes, but with role HdrDepth and arg 1-3.
+    b.family("CheckBox_HDR_", kDepth, ControlRole::HdrDepth);
     const int hdrPanel = b.panel(std::string(names::kHdrPanel), "     HDR", kHdrPanelHeight);
     const int hdrDetail =
         b.check(std::string(names::kHdrDetail), "For Detail", ControlRole::HdrDetail);
     // The same patch by index as in AddAudio2, tying the HDR "For Detail" box to Panel_HDR.
     b.defs[static_cast<std::size_t>(hdrDetail)].panel = hdrPanel;
-    for (int n = 1; n <= 3; ++n) {
-        b.check(FamilyName("CheckBox_HDR_EOTF_", n), kEotf[n - 1]);
-    }
+    b.family("CheckBox_HDR_EOTF_", kEotf);
     b.check(std::string(names::kHdrDescriptor), "Type 1");
     for (int n = 1; n <= 3; ++n) {
         // Max, average and min luminance as arg 1-3. They start as padded "0", which gatherNumbers
@@ -327,30 +465,12 @@
 }
 
 std::string_view VicCaption(std::uint8_t vic) {
-    switch (vic) {
-    case 60:
-    case 32:
-    case 93:
-        return "24Hz";
-    case 61:
-    case 33:
-    case 94:
-        return "25Hz";
-    case 62:
-    case 34:
-    case 95:
-        return "30Hz";
-    case 21:
-    case 18:
-    case 19:
-    case 20:
-    case 31:
-    case 96:
-        return "50Hz";
-    // Any VIC not listed above, including ones outside kCreatorVics, is captioned "60Hz".
-    default:
-        return "60Hz"; // 6, 3, 4, 5, 16, 97
-    }
+    const std::string_view rate = RateOf(vic);
+    if (rate.empty()) {
+        // Only a VIC outside kCreatorVics gets here; VicRatesAgree makes sure of the others.
+        return "60Hz";
+    }
+    return rate;
 }
 
 const std::array<AudioFormatDef, kAudioFormatCount>& AudioFormats() {
